The animation system tests judge an animated bone by its yaw alone. Clips also carry position and scale tracks, but no check reads a position or scale that a clip wrote, so a system that dropped or mixed up those tracks would still pass.

Please cover bone positions and scales in the layer weight, disabled or inactive animator, and template copy tests. Also cover plain looping playback, a clip that ends and holds, stepped position keys, bones keyed in only some of their tracks, and a cross-fade. Keep the existing yaw checks as strict as they are.

A clip stores three tracks per bone: position, rotation and scale. The bone checks I am about to change look at one of them. WholeBodyHold adds a single Euler key to each bone, and the layer test then reads YawOf for each bone in its table. The copies test also compares only yaw. Whatever the system does with the position and scale tracks, these tests cannot notice it.

The disabled animator test comes closest, because it sets the hips to a height of 5 and expects that height to survive ten frames. However, its clip comes from TurnClip, which makes only Euler keys. With no position key in the clip, a system that wrongly kept playing would probably still leave the 5 in place. The yaw check beside it would catch that fault, but the position check adds little. It becomes meaningful once the clip has its own opinion about where the hips belong.

The purpose is therefore to let the clips in these tests carry all three tracks and to compare all three results. I want one small value type, LocalPose, holding a yaw, a position and a scale. One function, ExpectPose, compares a transform with it. Repeating seven comparisons at every point would bury the intent of each test, and the axes would soon be checked unevenly.

ExpectPose takes the yaw tolerance from its caller. The layer test allows 0.05° today, the resumed animator 0.1°, and the copies 0.2° with 1e-4° for the template. A shared tolerance would have to be the loosest of these, and that would weaken checks that already exist. Positions and scales use 1e-3 throughout, which is far below the differences between the poses being told apart.

A failure inside a shared function reports the line of that function, which does not help when a test calls it several times. ExpectPose therefore also takes a short text and puts it in a SCOPED_TRACE, and ExpectVector names the track in the same way. The output then says, for example, that the scale was wrong at half weight.

For moving clips I build on TurnClip instead of writing another turn. MoveClip adds position and scale keys at both ends, and MovedBy gives the pose at any fraction of the way. The expected values are plain formulas per axis, so they do not go through the engine's own sampling. Each axis changes by a different amount, because a uniform scale or a move along one axis could hide swapped components.

At 30 frames the clip is at 0.5 s, so MovedBy(0.5) gives 45°, a position of (0.2, 1.5, -0.4) and a scale of (1.5, 1.25, 2). The disabled test currently asks only for the 45° at that point. If the scale track were never written, the present check would pass, whereas the new one would find a scale that is not (1.5, 1.25, 2).

The layer test gets two complete poses. The base holds 10° at (0.1, 0.2, 0.3) with scale (1.5, 1, 0.5), and the upper layer holds 70° at (0.5, 0.6, -0.1) with scale (2.5, 3, 1.5). At half weight the chest should be at 40°, (0.3, 0.4, 0.1) and (2, 2, 1). Today only the 40° is checked, so a layer that blended rotations but replaced positions outright would go unnoticed. Both layers key every track of every bone, so this test does not depend on what a layer contributes for a missing track.

In the disabled test, the code standing in for a ragdoll now also sets a scale, and all three values must hold while the animator is disabled and again while its object is inactive. After one more frame the clip has played 31 frames, so the hips should be at MovedBy(31/60): 46.5° and a height of about 1.517. This also shows that the animator takes the position and scale back from whoever held them, which the present yaw check shows only for rotation.

The copies test needs the template's own pose, because the hips of a humanoid do not rest at the origin. I read it before anything steps and compare it again at the end, instead of writing a rest height into the test. The first copy should be three quarters through the move and the second one quarter through, each with its own position and scale.

The new cases cover the situations in which these tracks can go wrong independently of layers. Looping playback is checked in the first pass and again at 75 and 105 frames, which lie a quarter and three quarters into the second. A clip with WrapMode::Once must stay at its last pose. I keep away from the exact seam at 60 frames, where rounding of the accumulated time could select either end.

Interpolation is set per track, so I make only the position stepped. After 45 frames the position must still be the first key's, while yaw and scale are already at three quarters. That would expose a system that applied one setting to the whole bone. Another case keys only the position of the hips and only the scale of the head, and expects the unkeyed parts, as well as an unkeyed chest, to keep the values they had before playback.

For the cross-fade I check less in the middle than at the ends. The header says that it fades over the given game time, but I do not want this test to fix the exact blend curve. After 15 of 30 frames the yaw, height and scale must lie strictly between the two states. After 45 frames the fade must be over and the second pose must be there in full.

All of this relies on documented behaviour: keys sampled linearly unless set to Step, a clip's length taken from its last key, and layers blended by weight. That position and scale blend linearly between layers is an inference, though a weight of one half hardly allows another reading. Only test code changes, and the existing yaw expectations keep their values and tolerances.

@@ -27,12 +27,67 @@
     return HumanoidSkeleton::Path(bone);
 }
 
-// Every bone of a clip turned the same way, so any bone shows which layer won.
-std::shared_ptr<engine::AnimationClip> WholeBodyHold(float degrees) {
-    // A lone key at 0 s gives the clip no duration of its own, so the length is set by hand below.
+// What the three tracks of a bone set, relative to its parent; the turn is about y, in degrees.
+struct LocalPose {
+    float yaw;
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
+
+LocalPose PoseOf(const engine::Transform& bone) {
+    return {YawOf(bone), bone.LocalPosition(), bone.LocalScale()};
+}
+
+void ExpectVector(const char* track, const engine::Vector3& actual, const engine::Vector3& expected) {
+    SCOPED_TRACE(track);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// `when` names the moment in the failure output, since the reported line is always one of these.
+void ExpectPose(const char* when, const engine::Transform& bone, const LocalPose& pose, float yawTolerance) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(YawOf(bone), pose.yaw, yawTolerance);
+    ExpectVector("position", bone.LocalPosition(), pose.position);
+    ExpectVector("scale", bone.LocalScale(), pose.scale);
+}
+
+// The pose MoveClip has reached after `part` (0..1) of its length. Every axis changes by its own
+// amount, so swapped components show.
+LocalPose MovedBy(float part) {
+    return {90.0f * part,
+            {0.4f * part, 1.0f + part, -0.8f * part},
+            {1.0f + part, 1.0f + 0.5f * part, 1.0f + 2.0f * part}};
+}
+
+// A one second clip that turns, moves and scales one bone, from MovedBy(0) to MovedBy(1).
+std::shared_ptr<engine::AnimationClip> MoveClip(const std::string& bonePath) {
+    auto clip = TurnClip(bonePath, 90.0f);
+    for (float end : {0.0f, 1.0f}) {
+        const LocalPose pose = MovedBy(end);
+        clip->AddPositionKey(bonePath, end, pose.position).AddScaleKey(bonePath, end, pose.scale);
+    }
+    return clip;
+}
+
+// Makes `clip` the only state of a new controller and hands that to the rig's animator.
+void PlayAlone(AnimationTestRig& rig, std::shared_ptr<const engine::AnimationClip> clip) {
+    auto controller = std::make_shared<AnimatorController>("alone");
+    controller->BaseLayer().AddState("Only", std::move(clip));
+    rig.animator.SetController(controller);
+}
+
+// Every bone of a clip held in the same local pose, so any bone shows which layer won.
+std::shared_ptr<engine::AnimationClip> WholeBodyHold(const LocalPose& pose) {
+    // Keys at 0 s alone give the clip no duration of its own, so the length is set by hand below.
     auto clip = std::make_shared<engine::AnimationClip>("body");
-    for (const engine::HumanoidBoneInfo& info : HumanoidSkeleton::Bones())
-        clip->AddEulerKey(HumanoidSkeleton::Path(info.bone), 0.0f, {0.0f, degrees, 0.0f});
+    for (const engine::HumanoidBoneInfo& info : HumanoidSkeleton::Bones()) {
+        const std::string& path = HumanoidSkeleton::Path(info.bone);
+        clip->AddEulerKey(path, 0.0f, {0.0f, pose.yaw, 0.0f})
+            .AddPositionKey(path, 0.0f, pose.position)
+            .AddScaleKey(path, 0.0f, pose.scale);
+    }
     clip->SetLength(1.0f);
     return clip;
 }
@@ -40,7 +95,9 @@
 TEST(AnimationSystemTest, OverrideLayerTakesTheMaskedBonesAndTheOthersKeepTheBase) {
     AnimationTestRig rig;
     auto controller = std::make_shared<AnimatorController>("layers");
-    controller->BaseLayer().AddState("Fall", WholeBodyHold(10.0f));
+    const LocalPose basePose{10.0f, {0.1f, 0.2f, 0.3f}, {1.5f, 1.0f, 0.5f}};
+    const LocalPose aimPose{70.0f, {0.5f, 0.6f, -0.1f}, {2.5f, 3.0f, 1.5f}};
+    controller->BaseLayer().AddState("Fall", WholeBodyHold(basePose));
     // Masks are built from bone paths. Chest brings in the head and arms below it, while Spine is
     // added without its children, so the hips and legs stay with the base layer.
     engine::BoneMask upperBody;
@@ -48,38 +105,141 @@
     upperBody.Add(PathOf(HumanoidBone::Spine), false);  // the spine alone
     // This becomes layer 1; the base layer is 0. SetLayerWeight below uses these indices.
     auto& aim = controller->AddLayer("Aim", upperBody, 1.0f);
-    aim.AddState("Aim", WholeBodyHold(70.0f));
+    aim.AddState("Aim", WholeBodyHold(aimPose));
     rig.animator.SetController(controller);
     rig.world.StepFixed();
 
     struct Case {
         HumanoidBone bone;
-        float yaw;
+        LocalPose pose;
     };
-    // YawOf reads local rotations, so the 10° of the hips does not add to the 70° of the bones
-    // above them.
-    const Case full[] = {{HumanoidBone::Hips, 10.0f},     {HumanoidBone::Spine, 70.0f},
-                         {HumanoidBone::Chest, 70.0f},    {HumanoidBone::Head, 70.0f},
-                         {HumanoidBone::LeftHand, 70.0f}, {HumanoidBone::LeftUpperLeg, 10.0f},
-                         {HumanoidBone::RightFoot, 10.0f}};
+    // The poses are read in local space, so the turn, offset and scale of the hips do not add to
+    // those of the bones above them.
+    const Case full[] = {{HumanoidBone::Hips, basePose},    {HumanoidBone::Spine, aimPose},
+                         {HumanoidBone::Chest, aimPose},    {HumanoidBone::Head, aimPose},
+                         {HumanoidBone::LeftHand, aimPose}, {HumanoidBone::LeftUpperLeg, basePose},
+                         {HumanoidBone::RightFoot, basePose}};
     for (const Case& c : full) {
         SCOPED_TRACE(HumanoidSkeleton::Name(c.bone));
-        EXPECT_NEAR(YawOf(rig.BoneTransform(c.bone)), c.yaw, 0.05f);
+        ExpectPose("full weight", rig.BoneTransform(c.bone), c.pose, 0.05f);
     }
     // At half weight the masked bones sit half way; the rest are untouched.
     rig.animator.SetLayerWeight(1, 0.5f);
     rig.world.StepFixed();
-    // Half way from the base's 10° to the layer's 70° is 40°.
-    EXPECT_NEAR(YawOf(rig.BoneTransform(HumanoidBone::Chest)), 40.0f, 0.05f);
-    EXPECT_NEAR(YawOf(rig.BoneTransform(HumanoidBone::Hips)), 10.0f, 0.05f);
+    // Half way from the base's 10° to the layer's 70° is 40°, and each axis of the position and
+    // the scale is the mean of the two poses.
+    const LocalPose halfWay{40.0f, {0.3f, 0.4f, 0.1f}, {2.0f, 2.0f, 1.0f}};
+    ExpectPose("half weight, masked", rig.BoneTransform(HumanoidBone::Chest), halfWay, 0.05f);
+    ExpectPose("half weight, unmasked", rig.BoneTransform(HumanoidBone::Hips), basePose, 0.05f);
     rig.animator.SetLayerWeight(1, 0.0f);
     rig.world.StepFixed();
     // At zero weight the base pose has to come back in full; a bone left at its last blended value
     // would still read 40°.
-    EXPECT_NEAR(YawOf(rig.BoneTransform(HumanoidBone::Chest)), 10.0f, 0.05f);
+    ExpectPose("zero weight", rig.BoneTransform(HumanoidBone::Chest), basePose, 0.05f);
     // The base layer stays at full weight whatever it is told.
     rig.animator.SetLayerWeight(0, 0.2f);
     EXPECT_EQ(rig.animator.LayerWeight(0), 1.0f);
+}
+
+TEST(AnimationSystemTest, PositionAndScaleTracksPlayAlongWithTheTurn) {
+    AnimationTestRig rig;
+    PlayAlone(rig, MoveClip(PathOf(HumanoidBone::Hips)));
+    struct Case {
+        int frames;  // stepped in all, from the start
+        float part;
+    };
+    int stepped = 0;
+    // 60 frames make one pass, so 75 and 105 lie a quarter and three quarters into the second. The
+    // totals stay clear of the seam, where rounding could pick either end of the clip.
+    for (const Case& c :
+         {Case{15, 0.25f}, Case{30, 0.5f}, Case{45, 0.75f}, Case{75, 0.25f}, Case{105, 0.75f}}) {
+        rig.world.StepFixed(c.frames - stepped);
+        stepped = c.frames;
+        SCOPED_TRACE(c.frames);
+        ExpectPose("looping", rig.BoneTransform(HumanoidBone::Hips), MovedBy(c.part), 0.1f);
+    }
+}
+
+TEST(AnimationSystemTest, OnceClipHoldsItsLastPositionAndScale) {
+    AnimationTestRig rig;
+    auto clip = MoveClip(PathOf(HumanoidBone::Hips));
+    clip->SetWrapMode(engine::WrapMode::Once);
+    PlayAlone(rig, clip);
+    rig.world.StepFixed(75);
+    ExpectPose("just past the end", rig.BoneTransform(HumanoidBone::Hips), MovedBy(1.0f), 0.1f);
+    rig.world.StepFixed(60);
+    ExpectPose("a second later", rig.BoneTransform(HumanoidBone::Hips), MovedBy(1.0f), 0.1f);
+}
+
+// Interpolation belongs to a track, not to the bone: a stepped position must not make the turn or
+// the scale of the same bone jump.
+TEST(AnimationSystemTest, SteppedPositionWaitsForItsKeyWhileTurnAndScaleBlend) {
+    AnimationTestRig rig;
+    const std::string& path = PathOf(HumanoidBone::Hips);
+    auto clip = MoveClip(path);
+    clip->SetWrapMode(engine::WrapMode::Once);
+    clip->Bone(path).position.interpolation = engine::KeyInterpolation::Step;
+    PlayAlone(rig, clip);
+    rig.world.StepFixed(45);
+    LocalPose expected = MovedBy(0.75f);
+    expected.position = MovedBy(0.0f).position;
+    ExpectPose("between the keys", rig.BoneTransform(HumanoidBone::Hips), expected, 0.1f);
+    rig.world.StepFixed(30);
+    ExpectPose("past the last key", rig.BoneTransform(HumanoidBone::Hips), MovedBy(1.0f), 0.1f);
+}
+
+TEST(AnimationSystemTest, PartsOfABoneWithoutATrackKeepTheirRestValues) {
+    AnimationTestRig rig;
+    const engine::Transform& hips = rig.BoneTransform(HumanoidBone::Hips);
+    const engine::Transform& chest = rig.BoneTransform(HumanoidBone::Chest);
+    const engine::Transform& head = rig.BoneTransform(HumanoidBone::Head);
+    // Read before anything plays, so these are the values the skeleton was built with.
+    LocalPose hipsPose = PoseOf(hips);
+    const LocalPose chestPose = PoseOf(chest);
+    LocalPose headPose = PoseOf(head);
+    // The hips are only moved and the head is only scaled; the chest between them has no key.
+    auto clip = std::make_shared<engine::AnimationClip>("parts");
+    for (float end : {0.0f, 1.0f}) {
+        clip->AddPositionKey(PathOf(HumanoidBone::Hips), end, MovedBy(end).position);
+        clip->AddScaleKey(PathOf(HumanoidBone::Head), end, MovedBy(end).scale);
+    }
+    PlayAlone(rig, clip);
+    rig.world.StepFixed(30);
+    hipsPose.position = MovedBy(0.5f).position;
+    headPose.scale = MovedBy(0.5f).scale;
+    ExpectPose("position only", hips, hipsPose, 0.01f);
+    ExpectPose("no track", chest, chestPose, 0.01f);
+    ExpectPose("scale only", head, headPose, 0.01f);
+}
+
+TEST(AnimationSystemTest, CrossFadeCarriesPositionAndScaleToTheNextState) {
+    AnimationTestRig rig;
+    const LocalPose low{10.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    const LocalPose high{70.0f, {0.0f, 3.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
+    auto controller = std::make_shared<AnimatorController>("fade");
+    controller->BaseLayer().AddState("Low", WholeBodyHold(low));
+    controller->BaseLayer().AddState("High", WholeBodyHold(high));
+    rig.animator.SetController(controller);
+    rig.world.StepFixed();
+    const engine::Transform& hips = rig.BoneTransform(HumanoidBone::Hips);
+    ExpectPose("before the fade", hips, low, 0.05f);
+
+    rig.animator.CrossFade("High", 0.5f);
+    rig.world.StepFixed(15);  // 0.25 s of the 0.5 s
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    // Every part is under way. The exact share is left open, since only the ends are fixed here.
+    const LocalPose middle = PoseOf(hips);
+    EXPECT_GT(middle.yaw, low.yaw);
+    EXPECT_LT(middle.yaw, high.yaw);
+    EXPECT_GT(middle.position.y, low.position.y);
+    EXPECT_LT(middle.position.y, high.position.y);
+    EXPECT_GT(middle.scale.x, low.scale.x);
+    EXPECT_LT(middle.scale.x, high.scale.x);
+
+    rig.world.StepFixed(30);
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_EQ(rig.animator.CurrentStateName(), "High");
+    ExpectPose("after the fade", hips, high, 0.05f);
 }
 
 // The log sits on the same object as the animator, which is where the events are delivered. It is
@@ -166,19 +326,22 @@
 TEST(AnimationSystemTest, DisabledOrInactiveAnimatorLeavesThePoseAlone) {
     AnimationTestRig rig;
     auto controller = std::make_shared<AnimatorController>("turn");
-    controller->BaseLayer().AddState("Turn", TurnClip(PathOf(HumanoidBone::Hips), 90.0f));
+    // The clip keys position and scale too, so it would overwrite all that is set on the bone below.
+    controller->BaseLayer().AddState("Turn", MoveClip(PathOf(HumanoidBone::Hips)));
     rig.animator.SetController(controller);
     rig.world.StepFixed(30);
     // Held as a reference, so later reads see the bone as it is at that moment.
     engine::Transform& hips = rig.BoneTransform(HumanoidBone::Hips);
-    EXPECT_NEAR(YawOf(hips), 45.0f, 0.1f);
+    ExpectPose("playing", hips, MovedBy(0.5f), 0.1f);
 
     rig.animator.SetEnabled(false);
     // What a ragdoll would do meanwhile: it owns the bone.
-    hips.SetLocalRotation(engine::Euler(0.0f, -30.0f, 0.0f));
-    hips.SetLocalPosition({0.0f, 5.0f, 0.0f});
+    const LocalPose owned{-30.0f, {0.0f, 5.0f, 0.0f}, {1.0f, 3.0f, 1.0f}};
+    hips.SetLocalRotation(engine::Euler(0.0f, owned.yaw, 0.0f));
+    hips.SetLocalPosition(owned.position);
+    hips.SetLocalScale(owned.scale);
     rig.world.StepFixed(10);
-    EXPECT_NEAR(YawOf(hips), -30.0f, 0.01f);
+    ExpectPose("disabled", hips, owned, 0.01f);
     EXPECT_EQ(hips.LocalPosition().y, 5.0f);
     // A disabled animator is not counted by the system at all.
     EXPECT_EQ(engine::AnimationSystem::Of(rig.world).AnimatorCount(), 0u);
@@ -187,14 +350,15 @@
     // The animator is enabled again, but its object is inactive, which must stop it just the same.
     rig.root.SetActive(false);
     rig.world.StepFixed(10);
-    EXPECT_NEAR(YawOf(hips), -30.0f, 0.01f);
-
-    // Back on, it carries on from where it stopped.
+    ExpectPose("inactive", hips, owned, 0.01f);
+
+    // Back on, it carries on from where it stopped and takes the whole bone back.
     rig.root.SetActive(true);
     rig.world.StepFixed();
     // The clock stood still through both pauses: 31 played frames at 1.5° each are 46.5°. Had the
     // 20 paused frames counted, this would be 76.5°.
     EXPECT_NEAR(YawOf(hips), 46.5f, 0.1f);
+    ExpectPose("resumed", hips, MovedBy(31.0f / 60.0f), 0.1f);
 }
 
 TEST(AnimationSystemTest, FloatTracksDriveBlendShapesAndMaterialFloats) {
@@ -248,18 +412,23 @@
     HumanoidSkeleton::Build(world, enemy);
     auto controller = std::make_shared<AnimatorController>("turn");
     controller->AddFloat("Unused");
-    controller->BaseLayer().AddState("Turn", TurnClip(PathOf(HumanoidBone::Hips), 90.0f));
+    controller->BaseLayer().AddState("Turn", MoveClip(PathOf(HumanoidBone::Hips)));
     enemy.AddComponent<engine::Animator>().SetController(controller);
+    auto hips = [](engine::SceneObject& root) -> engine::Transform& {
+        return HumanoidSkeleton::Find(root).Bone(HumanoidBone::Hips)->GetTransform();
+    };
+    // The hips do not rest at the origin, so the template is compared with what it starts from.
+    const LocalPose rest = PoseOf(hips(enemy));
     engine::SceneObject* first = world.Instantiate(enemy);
     world.StepFixed(30);
     engine::SceneObject* second = world.Instantiate(enemy);
     world.StepFixed(15);
-    auto yaw = [](engine::SceneObject* root) {
-        return YawOf(HumanoidSkeleton::Find(*root).Bone(HumanoidBone::Hips)->GetTransform());
-    };
-    EXPECT_NEAR(yaw(first), 67.5f, 0.2f);
-    EXPECT_NEAR(yaw(second), 22.5f, 0.2f);
-    EXPECT_NEAR(YawOf(HumanoidSkeleton::Find(enemy).Bone(HumanoidBone::Hips)->GetTransform()), 0.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(hips(*first)), 67.5f, 0.2f);
+    EXPECT_NEAR(YawOf(hips(*second)), 22.5f, 0.2f);
+    EXPECT_NEAR(YawOf(hips(enemy)), 0.0f, 1e-4f);
+    ExpectPose("first copy", hips(*first), MovedBy(0.75f), 0.2f);
+    ExpectPose("second copy", hips(*second), MovedBy(0.25f), 0.2f);
+    ExpectPose("template", hips(enemy), rest, 1e-4f);
     // Parameters have to come across with the copy, even one that no state uses.
     EXPECT_TRUE(second->GetComponent<engine::Animator>()->HasParameter("Unused"));
 }
